The story map trusts the highest level stored in the player's progress. If that number is not one of the map's levels, the map asks whether that nonexistent level was played. It can also run the new-level fly-in or a zone celebration for something the player never reached, and it marks them as shown. The map should stand at its nearest level instead, play neither animation and leave both flags as stored. A finished zone that the map does not have should not use up its celebration. Choosing a level that is not open on the map should start nothing and leave the current level alone.

OnEnter copies pr.highestLevel into L and uses it for everything that follows: the IsLevelPlayed question, the call to SetCurrentLevel, the fly-in condition and the zone celebration. Nothing in these lines checks that L is a level at all. The progress block is part of a save image that is read byte for byte, and only the file's size is checked, so a damaged file of the right size can put any 32-bit number there. Zero is also legitimate and means that no level has been reached yet.

The window protects itself, because its SetCurrentLevel holds the level to 1..level count. That makes the problem easy to miss: the map looks sensible while OnEnter keeps working with the raw number. The two then disagree about which level is meant, and every decision after SetCurrentLevel follows the raw number, not the level on the screen.

Take a stored level of 81 on a map of seventy levels and seven zones, with both flags at 0, and assume ten levels to a zone, as those totals suggest. Today IsLevelPlayed gets 81 and probably answers false, so the window is set to 81, shows level 70 and marks it as unfinished even if the player has won it. Since L is at least 2 and newLevelShown is 0, the fly-in runs and its flag becomes 1. Level 81 also counts as the first of a zone, so StartZoneCelebration is asked for zone 8, which does not exist, and zoneRevealShown becomes 1. Leaving the map then saves both flags.

With the change, HoldToMap turns 81 into 70, IsLevelPlayed is asked about level 70, and the window receives that level with the matching answer. Because the held level differs from the stored one, OnEnter returns after MarkLast. Neither animation starts, and both flags keep the value 0. For a stored 11 on the same map the held level is also 11, so the fly-in and the celebration of zone 1 follow the same conditions as before.

Clamping alone would be the smaller fix, but it is not enough. A stored 81 held to 70 with newLevelShown at 0 would still fly in to level 70 if that level is unplayed, and nothing in the progress says that level 70 is the newly reached one. When the stored number cannot be trusted, the honest answer is that nothing is known to be new. That is why I keep the stored number in reached and compare it with L, instead of overwriting it and losing the distinction.

I also considered writing the held level back into pr.highestLevel. I decide against it, because the map screen only displays this number, and Leave saves the game, so a repair here would become permanent. If the map layout were ever shorter than the player's progress, that write would throw away real progress. The stored value therefore stays as it is, and only the screen's own view of it is corrected.

The upper bound comes from the window's GetLevelCount and not from the constant for the game's levels. The window takes its count from the map layout, and that count may be anything from 0 to 70. What matters here is whether the map can show the level, so the window is the right thing to ask. A count of 0 needs care, since std::clamp has undefined behaviour when its upper bound is below its lower one. HoldToMap therefore raises the upper bound to at least 1.

The line that sets newLevelShown for an already played level moves below the comparison. Otherwise a stored 81 whose held level 70 has been played would still change the flag, although the progress said nothing reliable about level 70. For a level that the map has, the move makes no difference: the flag is still set before the fly-in condition reads it, and the two window calls in between receive only the level and the played answer. A stored 0 is held to 1 and returns early, and today it fails both L >= 2 conditions anyway.

The celebration has a gap of its own. The window counts its zones separately from its levels, so a map can have the reached level and still lack the finished zone. Today StartZoneCelebration is called and the flag is set regardless. With level 11 on a map that has no zones, zone 1 would be marked as celebrated without anyone having seen it. Comparing the zone with GetZoneCount leaves the flag unset, so the celebration is still available once the map has that zone. No lower bound is needed, because L is at least 2 there and ZoneOfLevel then gives at least 1.

OnLevelChosen has the same kind of trust on the way out: it stores whatever GetSelectedLevel answers and calls StartLevel. Suppose the selection is 30 while the map stands at level 4, for instance left over from an earlier visit. Today level 30 becomes the current level and is started. The window's own buttons probably prevent this in normal play, but this handler is the last place before the game's state changes. IsOpenOnMap accepts 1 up to the window's current level, so 30 is refused before anything is stored, while 4 or an earlier level goes through as it does now.

Refusing is better here than holding the selection to the nearest open level. On entry the map has to show something, so the nearest level is a reasonable choice. Starting a level is an action, and it should not begin one that the player did not pick. After a refusal this handler changes nothing, so the player can choose again from the map.

Tests should pin down entry with stored levels of 0, a negative number, 70, 71 and 81 on a full map: the level the window stands at, the level passed to IsLevelPlayed, and both flags. A stored 11 with both flags clear should still set both, which guards the ordinary path. A layout with enough levels but no zones should leave zoneRevealShown at 0. For the choice, a selection above the window's current level should cause neither SetCurrentLevel nor StartLevel on the game, and an open level should cause both, in that order.

@@ -4,9 +4,14 @@
  * emptied stack and sets it up from the player's progress; the bound handlers then pass the
  * player's choice on to the game manager. The progress flags newLevelShown and zoneRevealShown
  * keep the fly-in and the zone celebration from repeating, and Leave saves the game after they may
- * have changed.
+ * have changed. The highest level in the progress comes from a save file of which only the size is
+ * checked, so it is held to the levels the map has before it is used. A level that had to be held
+ * gets neither animation and leaves both flags alone. A level choice is passed on only when that
+ * level is open on the map.
  */
 #include "screens/maps/StoryMapScreen.h"
+
+#include <algorithm>
 
 #include "app/Cursor.h"
 #include "app/Game.h"
@@ -22,6 +27,20 @@
 
 namespace {
 constexpr int kResultNewGameConfirmed = MapCode::kNewGameConfirmed;
+constexpr int kFirstLevel = 1;
+
+// The level the map stands at for a stored level: the level itself when the map has it, else the
+// nearest one. Fresh progress holds 0, and a damaged save can hold a negative number or one past
+// the last level. The upper bound is never below the first level, because a map may have no levels
+// and std::clamp needs its bounds in order.
+int HoldToMap(int level, int levelCount) {
+    return std::clamp(level, kFirstLevel, std::max(kFirstLevel, levelCount));
+}
+
+// Whether the level can be started from the map: the level the map stands at or an earlier one.
+bool IsOpenOnMap(const CMapWindow& map, int level) {
+    return level >= kFirstLevel && level <= map.GetCurrentLevel();
+}
 }
 
 CStoryMapScreen::CStoryMapScreen(CGame* game) : CScreen(game) {}
@@ -97,12 +116,19 @@
     CProfile* p = m_pGame->GetCurrentProfile();
     if (!p) return;
     CPlayerProgress& pr = p->Progress();
-    int L = pr.highestLevel;
-    bool played = m_pGame->IsLevelPlayed(L);
+    // The game is asked about the held level, so that the answer belongs to the level that the
+    // window shows. The stored level is not corrected here: the map only displays it.
+    const int reached = pr.highestLevel;
+    const int L = HoldToMap(reached, m_pWindow->GetLevelCount());
+    const bool played = m_pGame->IsLevelPlayed(L);
+    m_pWindow->SetCurrentLevel(L, played);
+    m_pWindow->MarkLast();
+    // When the map does not have the stored level, nothing tells that the level shown in its place
+    // is new or that a zone was just finished. The flags keep their values for a level that the
+    // map can show.
+    if (L != reached) return;
     // A level that was already played counts as shown, which skips the fly-in below.
     if (played) pr.newLevelShown = 1;
-    m_pWindow->SetCurrentLevel(L, played);
-    m_pWindow->MarkLast();
     // Level 1 has no earlier level to come from, so it gets no fly-in. The flag is set as soon as
     // the animation starts.
     if (L >= 2 && !pr.newLevelShown) {
@@ -110,11 +136,15 @@
         pr.newLevelShown = 1;
     }
     // The celebrated zone is the one just finished, hence L - 1: if level 11 were the first of its
-    // zone, the zone of level 10 would be celebrated. This can start on the same entry as the
-    // fly-in.
+    // zone, the zone of level 10 would be celebrated. A zone that the map does not have is passed
+    // over with the flag unset, so that its celebration is not used up unseen. This can start on
+    // the same entry as the fly-in.
     if (L >= 2 && CGame::IsFirstLevelOfZone(L) && !played && !pr.zoneRevealShown) {
-        m_pWindow->StartZoneCelebration(CGame::ZoneOfLevel(L - 1));
-        pr.zoneRevealShown = 1;
+        const int zone = CGame::ZoneOfLevel(L - 1);
+        if (zone <= m_pWindow->GetZoneCount()) {
+            m_pWindow->StartZoneCelebration(zone);
+            pr.zoneRevealShown = 1;
+        }
     }
 }
 
@@ -156,8 +186,12 @@
 
 void CStoryMapScreen::OnLevelChosen() {
     if (!m_pWindow) return;
+    // A selection that is not open on the map is dropped before it reaches the game. It is not
+    // held to the nearest open level, because that would start a level the player did not pick.
+    const int level = m_pWindow->GetSelectedLevel();
+    if (!IsOpenOnMap(*m_pWindow, level)) return;
     // StartLevel takes no level, so the selected one has to be stored in the game first.
-    m_pGame->SetCurrentLevel(m_pWindow->GetSelectedLevel());
+    m_pGame->SetCurrentLevel(level);
     m_pGame->StartLevel();
 }
 
